When `Client` cannot connect, `trouble()` holds the bare system text, such as "No such file or directory", or just "nothing answers". Neither names the address or suggests a remedy, although errors for unusable addresses already say what to do. For common causes, `trouble()` should go on to say what is wrong and what to do. The causes are a missing, refusing, forbidden or overfull Unix socket, a TCP server that refuses, is unreachable or stays silent, and exhausted file descriptors. The present text stays in front, other errors keep their text, and `error()` keeps its number.

An attempt can fail in three places here, and each one passes a text and a number to `rest()`. If the timer fires while the state is `connecting`, the text is "nothing answers" and the number is `ETIMEDOUT`. If a `std::system_error` is caught in `tryAgain()`, its code supplies both. If `takeError()` returns something other than 0 in `connected()`, the generic category supplies the text for that number.

All three texts are correct, but they help little. "No such file or directory" does not say which file, and "Connection refused" does not say that a server has to be started. The client holds `address_` at each of these points, so it can name the place and the likely remedy. `AddressError` is documented as having a message that says what to do, so the same courtesy for a failed attempt fits this library.

The remedy depends on the kind of address as well as on the error. On a Unix socket, a refused connection means that nobody listens at the path, even if a file left by a dead server is still there. Over TCP, the same error may also mean a wrong port. I therefore want one function for each kind of address, and a common one that first handles errors unrelated to the address. Those are the two descriptor limits: one belongs to the process, the other to the whole host.

I considered putting the advice into `rest()`, since all three failures end there. But `rest()` receives only a text and an `int`, and the category of the error is lost by then. The documented meaning of `error()` also allows 0 where the system refused nothing, so `rest()` would have to guess where its number came from. Adding the advice where the error is still known avoids that, and the signature of `rest()` can stay as it is.

The category matters because the catch clause accepts any `std::system_error`. The loop is an interface with several possible implementations, and one of them could throw a code from a category of its own, where the value 2 need not mean a missing file. A `switch` on `code.value()` would then give wrong advice. Comparing the `std::error_code` with `std::errc` constants respects the category, so a foreign code matches none of the cases and its message stays bare.

The advice goes behind the present text, after a colon. For a Unix socket at `/run/feed.sock` that does not exist, the present lines pass "No such file or directory" and 2 on Linux. The new lines pass "No such file or directory: there is no socket at /run/feed.sock; start the server or correct the path", and still 2. A reader who knows the system's wording finds it at the start as before.

For `tcp:127.0.0.1:7000` with nobody listening, the outcome normally arrives through `takeError()`. Today the text is "Connection refused" with the number 111 on Linux. Afterwards it is "Connection refused: no server listens at tcp:127.0.0.1:7000; start the server or correct the port", again with 111. If the refusal is thrown in `tryAgain()` instead, the catch clause builds the same sentence, because both places use the same helper.

The timeout needs a code of its own, because the system has reported nothing when the client gives up. I make one from `std::errc::timed_out` and keep "nothing answers" as the leading text. Over TCP the advice is to see whether the host is up and whether a firewall drops the traffic. If the kernel reports a timeout first, its own wording comes in front and the same advice follows.

A Unix socket has no firewall or remote host, so a timeout there needs different advice. It shares a case with `EAGAIN`, which Linux gives for a non-blocking connect to a Unix socket whose queue is full. Both suggest a server that is alive but does not accept, so the advice is to see whether it hangs. Whether `Socket::connect` passes `EAGAIN` on as an exception still has to be checked. If it does not, that half of the condition is simply never met.

For a forbidden Unix socket, the advice mentions both the socket and the directories above it. Connecting needs write permission on the socket and search permission on each directory of its path, and the error is the same for either. I give no advice for a permission error over TCP, since its cause there varies too much for one sentence to be right. An error without a case yields an empty advice, and the helper then returns the trouble as it got it, without a dangling colon.

The numbers need care, because programs may branch on `error()`. The timeout still passes `ETIMEDOUT`, the catch clause still passes `error.code().value()`, and `connected()` still passes what `takeError()` returned. Only the text gets longer. Code that compares `trouble()` with a whole system message would notice the difference, so it is worth searching for such comparisons. A display that prints the address beside the trouble will probably show it twice, which is harmless.

Two small things come along with this. `std::string` is now built in this file directly, so `<string>` should be included. The comment at the top describes what the client reports, so it should also mention the advice. `<cerrno>` is still needed for `ETIMEDOUT`.

A test can point a client at a path in an empty temporary directory, turn the loop until the state is `resting` with one attempt counted, and check that `error()` is `ENOENT` and that `trouble()` contains the path. A second one can bind a Unix socket without listening and expect `ECONNREFUSED` together with the advice to start the server. For TCP, a loopback port that was just closed gives the refusal with the full address text. A loop whose `watch()` throws a code of a private category with the value 2 would pin down that no advice about a missing socket is added.

@@ -4,7 +4,8 @@
  * connection that never came about. After a failure or an end, it is set for the next attempt,
  * with a delay that doubles each time, is capped, and has chance added. Once the socket connects,
  * a PeerLink takes it over and every mount is given to its connection. Changes of state are
- * reported through whenChanged.
+ * reported through whenChanged. Where an attempt fails for a common cause, trouble() names the
+ * address or the limit that is concerned, and says what to do about it.
  */
 #include "dornl3/platform/link/Client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr double patience = 10;  // seconds for a connection to come about
+
+// What to do about a Unix socket that cannot be connected to; empty where the error does not tell.
+std::string unixAdvice(std::error_code const& code, std::string const& path) {
+  if (code == std::errc::no_such_file_or_directory) {
+    return "there is no socket at " + path + "; start the server or correct the path";
+  }
+  // The file may be left over from a server that has died.
+  if (code == std::errc::connection_refused) {
+    return "no server listens at " + path + "; start the server";
+  }
+  if (code == std::errc::permission_denied) {
+    return "this user may not connect to " + path + "; check the permissions of the socket and its directories";
+  }
+  // A full queue of connections is reported as EAGAIN.
+  if (code == std::errc::resource_unavailable_try_again || code == std::errc::timed_out) {
+    return "the server at " + path + " accepts no connection now; see whether it hangs";
+  }
+  return {};
+}
+
+// The same for a TCP address, given as its text.
+std::string tcpAdvice(std::error_code const& code, std::string const& text) {
+  if (code == std::errc::connection_refused) {
+    return "no server listens at " + text + "; start the server or correct the port";
+  }
+  if (code == std::errc::timed_out) {
+    return "see whether the host of " + text + " is up and whether a firewall drops what is sent to it";
+  }
+  if (code == std::errc::host_unreachable || code == std::errc::network_unreachable) {
+    return "there is no route to " + text + "; check the network of this host or correct the address";
+  }
+  return {};
+}
+
+// Codes are compared with std::errc, not by value: a loop may throw codes of a category of its own.
+std::string adviceOn(std::error_code const& code, Address const& address) {
+  if (code == std::errc::too_many_files_open) {
+    return "this process may open no more files; raise its limit";
+  }
+  if (code == std::errc::too_many_files_open_in_system) {
+    return "this host may open no more files; raise its limit";
+  }
+  return address.isUnix() ? unixAdvice(code, address.path()) : tcpAdvice(code, address.text());
+}
+
+// The trouble, followed by the advice on it if there is any.
+std::string advised(std::string trouble, std::error_code const& code, Address const& address) {
+  std::string const advice = adviceOn(code, address);
+  if (!advice.empty()) trouble += ": " + advice;
+  return trouble;
+}
 
 }  // namespace
 
@@ -55,7 +108,11 @@
 
 // The timer's call: to try, or to give up what does not come about.
 void Client::tryAgain() {
-  if (state_ == State::connecting) return rest("nothing answers", ETIMEDOUT);
+  if (state_ == State::connecting) {
+    // The system has reported nothing, so the client names the error itself.
+    std::error_code const code = std::make_error_code(std::errc::timed_out);
+    return rest(advised("nothing answers", code, address_), ETIMEDOUT);
+  }
   try {
     socket_ = Socket::of(address_);
     bool const isConnected = socket_.connect(address_);
@@ -71,14 +128,17 @@
     }
     stateIs(State::connecting);
   } catch (std::system_error const& error) {
-    rest(error.code().message(), error.code().value());
+    rest(advised(error.code().message(), error.code(), address_), error.code().value());
   }
 }
 
 void Client::connected() {
   watch_ = nullptr;
   // takeError gives the outcome of the non-blocking connect.
-  if (int const error = socket_.takeError(); error != 0) return rest(std::generic_category().message(error), error);
+  if (int const error = socket_.takeError(); error != 0) {
+    std::error_code const code(error, std::generic_category());
+    return rest(advised(code.message(), code, address_), error);
+  }
   link_ = std::make_unique<PeerLink>(loop_, std::move(socket_), settings_.connection, [this] { ended(); });
   link_->connection().whenOpenIs([this] {
     openedAt_ = NboAttrLog::steadyClock()();
